Repainting the log view costs the same however little of it needs repainting. Each paint allocates an off-screen bitmap the size of the whole client area, fills it, has the control print into it and copies it all back, even when a single line is out of date. The log receives its lines in blocks while the copy work runs, so this cost recurs just when the machine is busy. A repaint's work should be in proportion to the area Windows asks for, with no work where that area is empty. The view must look the same and stay free of flicker.

The `WM_PAINT` handler reads the client rectangle and builds an `OffScreenPicture` of `client.right` by `client.bottom` pixels. It fills that rectangle with the background colour, sends the control `WM_PRINTCLIENT` to draw into the memory DC, and then copies the full client area to the screen. `BeginPaint` has already filled in `paint.rcPaint`, the bounding rectangle of what is out of date, but nothing uses it. The screen DC is clipped to the update region, so whatever is drawn beyond that region is discarded during the `BitBlt`.

This matters because of how the control is used. It is the file log of the copy page, and its lines arrive in blocks while files are being copied. A partial repaint is therefore probably common: a strip where new text appears, or a part uncovered by another window. A repaint of the full view will gain nothing, since the update rectangle then equals the client rectangle, but it will not lose anything noticeable either.

Take a client area of 800 by 600 pixels with an update rectangle from (0, 560) to (800, 580). The present lines allocate and fill 480,000 pixels, and pass all of them to `BitBlt`. With the bitmap sized to the update rectangle, the same repaint handles 800 by 20, or 16,000 pixels. At 32 bits per pixel that is about 64 KB of bitmap instead of about 1.9 MB, allocated and released on every paint.

The smaller bitmap needs a shift of coordinates, because the control draws in client coordinates and knows nothing of the offset. I set the viewport origin of the memory DC to the negated top left corner of the area. For an area from (100, 40) to (300, 90), the bitmap is 200 by 50 and the origin is (-100, -40), so client point (100, 40) lands on bitmap pixel (0, 0). `FillRect` and `BitBlt` take logical coordinates, so both can go on using client positions. Drawing outside the area falls off the bitmap.

A lighter alternative is to keep the full-size bitmap and only clip the memory DC to the update rectangle. That would save filling and copying, but the allocation would still follow the window size. Keeping one bitmap alive between paints would avoid the allocation, but it needs state in the control, handling of resizes and memory held while nothing is painted. Sizing by the update rectangle reduces allocation, fill and copy together, and leaves the lifetime of the GDI objects within one paint.

The offset and the copy belong together, so `OffScreenPicture` should know its area and do the copy itself through `show()`. Otherwise the handler would have to repeat the same rectangle arithmetic that the constructor uses. The origin is set only once the bitmap has been selected. The failure path keeps its meaning: if the memory DC or the bitmap cannot be made, `previous` stays null and `ready()` returns false, so the direct painting on the screen remains the fallback.

An empty update rectangle needs its own decision. Windows can send `WM_PAINT` for an internal paint request with nothing out of date, and the present lines then do the full work only for the clip to discard it. I test the rectangle with `IsRectEmpty` and skip the picture altogether. `EndPaint` stays outside that condition, since every successful `BeginPaint` must be matched.

What has to be checked is that the control's own `WM_PRINTCLIENT` drawing respects the viewport origin. It probably does, as ordinary GDI text and clip calls take logical coordinates. A test should fill the view with text, invalidate a rectangle whose left and top are both non-zero, update the window, and compare the pixels with those after a full repaint. It should repeat this with a scrolled view and a selection, and include an internal paint with an empty area, after which the pixels must be unchanged.

@@ -5,13 +5,19 @@
 namespace {
 
 // The GDI objects of one repaint off the screen, released in the reverse
-// order of their making.
+// order of their making. The picture is only as large as the given area of
+// the window, but is drawn on in the window's own client coordinates.
 class OffScreenPicture {
 public:
-    OffScreenPicture(HDC screen, int width, int height)
-        : memory(CreateCompatibleDC(screen)), picture(CreateCompatibleBitmap(screen, width, height))
+    OffScreenPicture(HDC screen, const RECT& area)
+        : target(screen),
+          covered(area),
+          memory(CreateCompatibleDC(screen)),
+          picture(CreateCompatibleBitmap(screen, area.right - area.left, area.bottom - area.top))
     {
         if (memory != nullptr && picture != nullptr) previous = SelectObject(memory, picture);
+        // The top left corner of the area falls on that of the picture.
+        if (previous != nullptr) SetViewportOrgEx(memory, -area.left, -area.top, nullptr);
     }
     ~OffScreenPicture()
     {
@@ -25,7 +31,16 @@
     bool ready() const { return previous != nullptr; }
     HDC dc() const { return memory; }
 
+    // Copies the picture to its place on the screen.
+    void show() const
+    {
+        BitBlt(target, covered.left, covered.top, covered.right - covered.left, covered.bottom - covered.top,
+               memory, covered.left, covered.top, SRCCOPY);
+    }
+
 private:
+    HDC target;
+    RECT covered;
     HDC memory;
     HBITMAP picture;
     HGDIOBJ previous = nullptr;
@@ -47,19 +62,20 @@
     PAINTSTRUCT paint;
     HDC screen = ::BeginPaint(window, &paint);
     if (screen == nullptr) return 0;
-    RECT client;
-    ::GetClientRect(window, &client);
-    {
-        OffScreenPicture off(screen, client.right, client.bottom);
+    // Only the area to repaint is drawn: the screen is clipped to it, so that
+    // work on the rest of the window would be thrown away.
+    const RECT& dirty = paint.rcPaint;
+    if (!::IsRectEmpty(&dirty)) {
+        OffScreenPicture off(screen, dirty);
         if (off.ready()) {
             const wxColour colour = GetBackgroundColour();
             HBRUSH background = ::CreateSolidBrush(RGB(colour.Red(), colour.Green(), colour.Blue()));
-            ::FillRect(off.dc(), &client, background);
+            ::FillRect(off.dc(), &dirty, background);
             ::DeleteObject(background);
             // The control's own painting (its colours, font and lines), into
-            // the picture.
+            // the picture; what lies outside the picture is clipped.
             MSWDefWindowProc(WM_PRINTCLIENT, WXWPARAM(off.dc()), PRF_CLIENT);
-            ::BitBlt(screen, 0, 0, client.right, client.bottom, off.dc(), 0, 0, SRCCOPY);
+            off.show();
         } else {
             // No memory for the picture: painted on the screen directly.
             MSWDefWindowProc(WM_PRINTCLIENT, WXWPARAM(screen), PRF_CLIENT | PRF_ERASEBKGND);
